In the loadTable tests, the test data is hard to read. Each row of a table is written as its own helper call inside a list, so the wrapping takes up more of the line than the numbers under test. The expected table next to it is plain nested braces, which makes input and expectation awkward to compare.

Let the input of a table be written as nested braces too, with the wrapping done in one place. The case that passes bare numbers must stay recognisably different. Data, expected values and row names stay as they are.

The present helper, tableRow, converts a single QVariantList to a QVariant, and the caller has to build the outer list around it. A case with four rows therefore contains one QVariantList and four tableRow calls before any of its meaning appears. The same pattern recurs in both loads of appendsAndStartsTheLimitsAnew. The expected Table beside each input lists the same pairs as bare braces, so a reader who checks input against expectation has to strip the calls mentally.

The wrapping itself is necessary. QVariantList is a list of QVariant, and its append has an overload that takes another list and adds that list's elements one by one. A row that is not held in a QVariant can therefore dissolve into its numbers. What does not need repeating is the request for it at every row, since the tests that use the helper always want a complete list of rows. I replace tableRow with tableRows, which takes all rows at once and returns the finished QVariantList.

For the parameter I choose std::initializer_list<QVariantList>. Each inner brace list then initialises a QVariantList just as the argument of tableRow does today, so integers, doubles, texts and the bool reach QVariant through the same constructors. A variadic template would not serve, because a braced list has no type from which a parameter could be deduced. Keeping tableRow and shortening its name would make the lines shorter, but it would leave the nesting and the repetition in place. The parameter type needs the standard header initializer_list, which I include explicitly.

Inside the helper I write data.append(QVariant(values)) with the conversion spelled out. Passing values directly would select the overload that concatenates lists, and the helper would silently flatten its input. That is the one trap in this change, so the comment above the helper says why the QVariant is there.

Take the case "one point". Today QVariantList{tableRow({7, 8})} is a list with one element, a QVariant that holds the list 7, 8. With the new helper, tableRows({{7, 8}}) gives the same list: one element, holding 7, 8. Both lead to the expected row {7, 8}. If the helper flattened its input, the list would hold the two numbers 7 and 8, which loadTable would read as two rows of one column with x 0, and the case would fail.

The case "rows without columns" is the edge I check most carefully. Today it has two tableRow({}) calls, so the outer list has two elements that are empty lists. In tableRows({{}, {}}) each inner pair of braces initialises an empty QVariantList, the loop runs twice, and the result again has two elements. The expectation of two rows {0, 0} therefore still holds. Single values are safe as well: {4} selects the initializer-list constructor of QVariantList and yields one element, not a list of size four.

The case "bare numbers are one column" keeps QVariantList{4, 5}. It exists to pass numbers that are not wrapped in a row, so routing it through the helper would turn it into a copy of "one column". After the change the contrast is clearer, because it is the one data case that builds its list directly. Both cases expect the same table, so "one column" on its own could not reveal a flattening helper; the cases with two columns do.

No new case is needed, since the behaviour under test does not move and the existing data already pins the helper. The expected tables, the row names and the comments about ties, NaN and missing values all remain valid as written. In appendsAndStartsTheLimitsAnew the two loads pass the same four rows in the same order, so the comparison that follows them is unaffected. Because tableRows returns a QVariantList, it fits the column type declared for data and the first parameter of loadTable without any conversion at the call.

@@ -10,6 +10,7 @@
 
 #include <QtTest/QTest>
 
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -51,10 +52,14 @@
     }
 };
 
-// Wraps one row in a QVariant so that each row stays a single element of the outer list.
-QVariant tableRow(const QVariantList& values)
+// The data of a table from the values of its rows. Each row is wrapped in a QVariant so that it
+// stays a single element of the outer list; appending the bare list would add its values instead.
+QVariantList tableRows(std::initializer_list<QVariantList> rows)
 {
-    return values;
+    QVariantList data;
+    for (const QVariantList& values : rows)
+        data.append(QVariant(values));
+    return data;
 }
 
 } // namespace
@@ -99,48 +104,48 @@
     QTest::addColumn<QVariantList>("data");
     QTest::addColumn<Table>("expected");
 
-    row("one point", QVariantList{tableRow({7, 8})}, Table{{{7, 8}}, {7, 8}, {7, 8}});
+    row("one point", tableRows({{7, 8}}), Table{{{7, 8}}, {7, 8}, {7, 8}});
     // Comparisons are strict: {3, 31} does not replace {3, 30} as largest, and {0, 0} becomes
     // smallest because 0 < 1.
     row("the first of equal largest x stays",
-        QVariantList{tableRow({1, 10}), tableRow({3, 30}), tableRow({3, 31}), tableRow({0, 0})},
+        tableRows({{1, 10}, {3, 30}, {3, 31}, {0, 0}}),
         Table{{{1, 10}, {3, 30}, {3, 31}, {0, 0}}, {3, 30}, {0, 0}});
     row("the first of equal smallest x stays",
-        QVariantList{tableRow({2, 5}), tableRow({0, 1}), tableRow({0, 2})},
+        tableRows({{2, 5}, {0, 1}, {0, 2}}),
         Table{{{2, 5}, {0, 1}, {0, 2}}, {2, 5}, {0, 1}});
     // -0.0 and 0.0 compare equal, so the first zero stays in both limits with its sign.
     row("a zero does not replace a zero of the other sign",
-        QVariantList{tableRow({-0.0, 1}), tableRow({0.0, 2})},
+        tableRows({{-0.0, 1}, {0.0, 2}}),
         Table{{{-0.0, 1}, {0.0, 2}}, {-0.0, 1}, {-0.0, 1}});
-    row("negative x", QVariantList{tableRow({-1, 1}), tableRow({-5, 2}), tableRow({-3, 3})},
+    row("negative x", tableRows({{-1, 1}, {-5, 2}, {-3, 3}}),
         Table{{{-1, 1}, {-5, 2}, {-3, 3}}, {-1, 1}, {-5, 2}});
-    row("infinite x", QVariantList{tableRow({0, 3}), tableRow({infinity, 1}), tableRow({-infinity, 2})},
+    row("infinite x", tableRows({{0, 3}, {infinity, 1}, {-infinity, 2}}),
         Table{{{0, 3}, {infinity, 1}, {-infinity, 2}}, {infinity, 1}, {-infinity, 2}});
     // Every comparison with NaN is false, so a NaN x that starts the limits is never displaced,
     // and a later NaN x never displaces a number.
     row("x that is not a number, first, is never replaced",
-        QVariantList{tableRow({notANumber, 1}), tableRow({4, 2})},
+        tableRows({{notANumber, 1}, {4, 2}}),
         Table{{{notANumber, 1}, {4, 2}}, {notANumber, 1}, {notANumber, 1}});
     row("x that is not a number, later, never replaces",
-        QVariantList{tableRow({4, 2}), tableRow({notANumber, 1})},
+        tableRows({{4, 2}, {notANumber, 1}}),
         Table{{{4, 2}, {notANumber, 1}}, {4, 2}, {4, 2}});
-    row("one column", QVariantList{tableRow({4}), tableRow({5})}, Table{{{0, 4}, {0, 5}}, {0, 4}, {0, 4}});
+    row("one column", tableRows({{4}, {5}}), Table{{{0, 4}, {0, 5}}, {0, 4}, {0, 4}});
     row("bare numbers are one column", QVariantList{4, 5}, Table{{{0, 4}, {0, 5}}, {0, 4}, {0, 4}});
     // The longest row decides the column count; any count but two puts the first value in y with x
     // 0, so {1, 2, 3} becomes {0, 1}.
-    row("three columns", QVariantList{tableRow({1, 2, 3}), tableRow({4, 5, 6})},
+    row("three columns", tableRows({{1, 2, 3}, {4, 5, 6}}),
         Table{{{0, 1}, {0, 4}}, {0, 1}, {0, 1}});
-    row("rows without columns", QVariantList{tableRow({}), tableRow({})},
+    row("rows without columns", tableRows({{}, {}}),
         Table{{{0, 0}, {0, 0}}, {0, 0}, {0, 0}});
     // A missing value reads as 0, so the short row {3} becomes {3, 0} and is the largest x.
-    row("the second value of a short row is missing", QVariantList{tableRow({1, 2}), tableRow({3})},
+    row("the second value of a short row is missing", tableRows({{1, 2}, {3}}),
         Table{{{1, 2}, {3, 0}}, {3, 0}, {1, 2}});
-    row("a longer later row makes two columns", QVariantList{tableRow({1}), tableRow({2, 3})},
+    row("a longer later row makes two columns", tableRows({{1}, {2, 3}}),
         Table{{{1, 0}, {2, 3}}, {2, 3}, {1, 0}});
-    row("a longer later row makes three columns", QVariantList{tableRow({1, 2}), tableRow({3, 4, 5})},
+    row("a longer later row makes three columns", tableRows({{1, 2}, {3, 4, 5}}),
         Table{{{0, 1}, {0, 3}}, {0, 1}, {0, 1}});
     // Texts read as numbers where they parse; "x" reads as 0 and true as 1.
-    row("texts", QVariantList{tableRow({"1", "2.5"}), tableRow({"x", true})},
+    row("texts", tableRows({{"1", "2.5"}, {"x", true}}),
         Table{{{1, 2.5}, {0, 1}}, {1, 2.5}, {0, 1}});
 }
 
@@ -161,8 +166,8 @@
     Converter converter;
     // The second load appends its rows but takes both limits from its own rows alone: {6, 4} and
     // {5, 3}, not {100, 2} and {-100, 1}.
-    QVERIFY(converter.loadTable({tableRow({-100, 1}), tableRow({100, 2})}, table));
-    QVERIFY(converter.loadTable({tableRow({5, 3}), tableRow({6, 4})}, table));
+    QVERIFY(converter.loadTable(tableRows({{-100, 1}, {100, 2}}), table));
+    QVERIFY(converter.loadTable(tableRows({{5, 3}, {6, 4}}), table));
     QCOMPARE(tableTexts(table), tableTexts({{{-100, 1}, {100, 2}, {5, 3}, {6, 4}}, {6, 4}, {5, 3}}));
 }
 
